When the truck camera or the upgrade screen's camera is given a new truck, it always glides to it from wherever it was. If the new truck stands far from the old one, the view sweeps across the level and through whatever lies between.

When either camera gets a different target more than 20 metres from the one it was following, or gets a target while it follows none, it should go straight to its new view on its next update. Nearby replacements should keep the smooth move, as should a repeated call for the same truck.

Both target setters do the same thing with the truck they receive: they write it into `follow` and `lookAt` on the virtual camera. `SetTruckCameraTarget` then stores the two offsets, and `SetTruckUpgradeCameraTarget` leaves them alone. Neither setter considers where the previous target was, so the camera treats every new target like ordinary movement of the old one and eases towards it with its damping.

Easing suits a truck that drives, but not a change of truck. `positionDamping` is the time in seconds to close 99% of a gap, and its default is 1 on each axis. Take an old truck at (0, 0, 0) and a new one at (0, 0, 150), with the same heading and offsets. Under the present lines the camera has about 150 metres to cover and covers about 148.5 of them in the first second. On screen that is a fast flight through the level, not a view of the new truck.

`VirtualCamera` already provides the right tool. `Snap()` makes the next update jump to the target pose instead of easing towards it, so I don't need to compute a pose here or touch the damping. Setting the damping to zero and restoring it later would also work, but the controller would then have to remember authored values and know when the jump is done. `Snap()` leaves that bookkeeping inside the camera.

Calling `Snap()` on every setter call would be simpler, but it would take away moves that look good today. A replacement truck that appears close to the old one, with a different offset, currently gets a short glide, and a second call for the same truck with a new offset eases into the new framing. I want to keep both, so the decision depends on the previous target. The game controller sets the truck camera with each truck's own `camOffset` and `camRot`, and the truck upgrade manager sets the upgrade camera, so a change of truck can probably come through either setter.

The rule has four outcomes. A null target never cuts, because there is no pose to jump to; the setters still store the null as they do now. The target already in `follow` never cuts. If `follow` resolves to null, the camera cuts, since there is no old view worth gliding from. Otherwise the distance between the two world positions decides, and only a distance above the limit cuts. At exactly 20 metres the camera still eases.

I measure between the two targets rather than from the camera to the new target. The camera sits at an offset that varies by truck and lags behind while it eases, so a limit measured from the camera would mean something different for each truck. The camera's desired position would be the most exact measure, but `DesiredPosition` is private to `VirtualCamera`. Two `Position()` calls are enough for a choice this coarse. Twenty metres is a judgement: wide enough that a truck swapped on the same spot, or parked next to the old one, keeps its glide, and small enough that a move across the level does not. With the old truck at (0, 0, 0) and the new one at (3, 0, 0), the distance is 3, so the camera eases as it does now. With the new one at (0, 0, 150), it cuts.

A destroyed truck needs a moment's thought. `follow` is a weak `Ref`, so once the old truck is gone it reads null and the camera cuts. While the old truck is only waiting for destruction at the end of the frame, the reference still resolves and the distance is compared as usual. Both are acceptable: the first has no old position to compare with, and the second still has one.

The order inside the shared helper matters. The question has to be answered before `follow` is overwritten, because afterwards the previous target is lost and every call would look like a repeat. The order of `Snap()` and the offsets in `SetTruckCameraTarget` does not matter, since the jump happens on the next update and uses the offsets stored by then. Two calls in a row also work: if the first asks for a cut and the second moves only a short way, the pending jump stays in place because nothing here withdraws it.

Putting the two assignments and the decision in one helper keeps the two cameras from drifting apart. It stays in the anonymous namespace, so the setters keep their signatures and callers need no changes. Only `glm::distance` needs a new include. The comment in the upgrade setter says that only the targets change there, which would no longer be quite true, so it has to mention the cut as well.

A test should give a camera a first target and update it, then switch to a truck 150 metres away and check that the next `State()` position is already at the new offset. A second case should switch to a truck 3 metres away and check that one short update leaves the camera between the two views. Repeating the call for the same truck with a new offset should also ease, and a null truck should simply clear both targets.

@@ -1,5 +1,7 @@
 // The level's cameras: targets, shakes and the celebration effects.
 #include "game/truck/camera_controller.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/type_of.h"
 
@@ -14,7 +16,8 @@
 // effects. Awake publishes the controller in instance, and OnDestroy or a game-run reset withdraws
 // it. Target setters look up the virtual camera on each call and leave everything alone if there
 // is none, while shake components are cached by FindShakes, which runs in Start and again before
-// each shake.
+// each shake. A camera handed a target far from its last one, or handed one while it has none,
+// cuts to the new view; otherwise it eases there with its own damping.
 CQ_REGISTER_COMPONENT(CameraController)
 
 namespace {
@@ -39,6 +42,37 @@
             object == nullptr ? "is not set" : "has no VirtualCamera");
     }
     return virtualCam;
+}
+
+// The widest gap between the old and the new target, in metres, that a camera still eases over.
+// A truck swapped on the spot or parked next to the old one stays within it; beyond it the glide
+// would sweep the view across the level.
+constexpr float kEaseDistance = 20;
+
+// Whether CAMERA should jump to TARGET instead of easing there from its present view. Asks about
+// the target CAMERA still has, so call it before setting the new one.
+bool NeedsCut(const engine::VirtualCamera& camera, const engine::Transform* target) {
+    // Without a new target there is no view to jump to.
+    if (target == nullptr)
+        return false;
+    const engine::Transform* previous = camera.follow.Get();
+    // The same target again, perhaps with other offsets: the camera eases into the new framing.
+    if (previous == target)
+        return false;
+    // Never set, or destroyed since: there is no old view worth gliding away from.
+    if (previous == nullptr)
+        return true;
+    return glm::distance(previous->Position(), target->Position()) > kEaseDistance;
+}
+
+// Makes CAMERA follow and aim at TARGET, with a cut when the change of target calls for one.
+void Retarget(engine::VirtualCamera& camera, engine::Transform* target) {
+    const bool cut = NeedsCut(camera, target);
+    camera.follow = target;
+    camera.lookAt = target;
+    // The jump happens on the camera's next update, so offsets set after this call still count.
+    if (cut)
+        camera.Snap();
 }
 
 // Hide and show again: an effect plays from its start each time its object is switched on.
@@ -94,8 +128,7 @@
     engine::VirtualCamera* camera = VirtualCameraOf(truckCam, *this, "truckCam");
     if (camera == nullptr)
         return;
-    camera->follow = truck;
-    camera->lookAt = truck;
+    Retarget(*camera, truck);
     camera->followOffset = offset;
     // The rot argument is stored as an offset of the tracked point, so it shifts where the camera
     // aims and is not an angle.
@@ -106,10 +139,9 @@
     engine::VirtualCamera* camera = VirtualCameraOf(truckUpgradeCams, *this, "truckUpgradeCams");
     if (camera == nullptr)
         return;
-    // Only the targets change here; unlike SetTruckCameraTarget, this leaves the camera's own
-    // offsets as they are.
-    camera->follow = truck;
-    camera->lookAt = truck;
+    // Only the targets change here, with a cut to a distant truck; unlike SetTruckCameraTarget,
+    // this leaves the camera's own offsets as they are.
+    Retarget(*camera, truck);
 }
 
 void CameraController::ShakeTruckCamera(float intensity, float timer) {
